The conflict check in the IP dialog reports only whether any address of the numbered range is in use. When a batch of devices is being numbered, the operator learns that there is a conflict but not where. To pick another start address, they have to hunt through the range by hand. When the check finds an address in use, the dialog should show that address next to the conflict verdict. The address should disappear when a new check starts, and no address should appear when the check finds none. The verdict texts and the reported check result stay as they are.

StartCheck hands the range from NumberedAddresses to checker_, and the job calls FindAnsweringAddress on it. That function returns a std::optional<uint32_t> that holds the address found in use. The job immediately reduces it to has_value(), so only a bool reaches the UI thread, where the done callable turns it into ShowCheck(0) or ShowCheck(1). The information the operator needs is therefore already computed and then thrown away on the worker thread.

For one device the loss is small, because the only address checked is the start address. In batch mode it matters. Take a start address ending in .10, a mask of 255.255.255.0 and count_ equal to 5, so the range ends in .10 to .14, and suppose that only .12 is in use. Today the job returns true, ShowCheck(0) runs, and the operator sees a conflict somewhere among five addresses. If the job returns the optional itself, the done callable receives .12 and can write the full dotted address beside the verdict before it calls the same ShowCheck(0). If none of the five is in use, the optional is empty, no address is written and ShowCheck(1) runs as it does now.

The obvious alternative is to append the address to the text of checkLabel_. I decide against it because that label gets its text through SetCaptionKey, which remembers the display key so that the caption can be shown again after a language switch. A composed text would either lose the key or lose the address at the next switch. It would also change what anyone comparing the label with the plain display string gets. A separate label avoids this, since a dotted address needs no translation. A tooltip on checkLabel_ would also leave the caption alone, but the operator would have to guess that hovering reveals something.

The new label shares the field cell with checkLabel_ through a QHBoxLayout, with a stretch after both so that the address sits right next to the verdict. A separate form row would either leave an empty line whenever there is nothing to report or have to be hidden and shown. Its text is red, because an address appears there only after a conflict and the conflict verdict is red as well.

The class declaration stays as it is, so the label is not a member. I give it an object name in the constructor, and StartCheck finds it once with findChild. The done callable captures that pointer. This is safe because the label is a child of the dialog, and the worker is the dialog's last member, so it is stopped before the base class deletes the children. The done callable runs on the UI thread, so it may set the label's text directly.

Two moments need care. At the start of a check the old address has to go together with the old verdict, otherwise a second check that finds nothing would end with a clean verdict beside a stale address. I clear it right after checkLabel_ is emptied, which is past the early return, so a refused click leaves the previous verdict and its address together. At the end, the address is written before ShowCheck, so that a slot connected to checkFinished already finds it in place.

The address shown is one conflict and not a complete list. FindAnsweringAddress prefers the first address that answers a quick probe, and otherwise gives the first that is not confirmed free, so it is not always the lowest one in use. A comment in StartCheck says so. Listing every conflict would need a different search, and one address is enough to tell the operator where the range collides. An empty range still gives an empty optional and therefore result 1, exactly as before.

A test should use a probe that answers for one address in the middle of a range of several devices. It should wait for checkFinished and expect result 0 with that address in the new label. A second check on the same dialog, with the probe now silent and the neighbour table empty, should give result 1 and an empty label. The caption of checkLabel_ should equal the plain display string in both cases.

@@ -2,14 +2,15 @@
  * Builds the IP dialog from the given network settings and keeps the read-only end address in step
  * with the start address and net mask through NumberedAddresses. The DHCP box enables or disables
  * the address fields. The check button hands the numbered range to a worker, whose result comes
- * back through ShowCheck and the checkFinished signal. accept validates Values before closing and
- * clears the cancelled flag.
+ * back through ShowCheck and the checkFinished signal; an address found in use is shown next to
+ * the verdict. accept validates Values before closing and clears the cancelled flag.
  */
 #include "dialogs/dialog_ip_setting.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kFieldLength = 63;  // the dialog's texts hold 64 characters with the zero
+
+// Object name of the label that shows the address the last check found in use.
+constexpr const char* kInUseLabelName = "inUseAddress";
 
 QLineEdit* AddressEdit(const std::string& text, QWidget* parent) {
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
@@ -67,7 +71,16 @@
     form->addRow(KeyLabel(DisplayKey("LABEL_DNS1"), this), dns1_);
     form->addRow(KeyLabel(DisplayKey("LABEL_DNS2"), this), dns2_);
     form->addRow(dhcp_);
-    form->addRow(check_, checkLabel_);
+    // The address found in use has a label of its own, so that the verdict stays a plain display
+    // string that can be shown again in another language.
+    auto* inUseLabel = new QLabel(this);
+    inUseLabel->setObjectName(kInUseLabelName);
+    inUseLabel->setStyleSheet("color: red;");
+    auto* verdict = new QHBoxLayout;
+    verdict->addWidget(checkLabel_);
+    verdict->addWidget(inUseLabel);
+    verdict->addStretch();
+    form->addRow(check_, verdict);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetStandardButtonKeys(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -123,11 +136,19 @@
         mask = 0xFFFFFF00u;
     check_->setEnabled(false);
     SetCaptionKey(checkLabel_, nullptr);
+    auto* inUseLabel = findChild<QLabel*>(kInUseLabelName);
+    inUseLabel->clear();
     checker_.Start(
         [range = NumberedAddresses(start, mask, count_), checks = checks_](std::stop_token stop) {
-            return FindAnsweringAddress(range, *checks.probe, *checks.neighbours, stop).has_value();
+            return FindAnsweringAddress(range, *checks.probe, *checks.neighbours, stop);
         },
-        [this](bool conflict) { ShowCheck(conflict ? 0 : 1); });
+        // `inUse` is the one address the search ended at; others of the range may be in use too.
+        // It is shown before ShowCheck, so that it is in place when checkFinished is emitted.
+        [this, inUseLabel](std::optional<uint32_t> inUse) {
+            if (inUse.has_value())
+                inUseLabel->setText(QString::fromStdString(DottedAddress(*inUse)));
+            ShowCheck(inUse.has_value() ? 0 : 1);
+        });
 }
 
 void CDialogIpSetting::ShowCheck(int result) {
